Saving a group of settings can leave its registry key half updated. When storing one value fails, the values stored before it stay, so the key mixes old and new settings although the caller is told that the save failed. A failed save should put back what it had already changed, as far as the store allows, without overwriting what another program has stored there since. It should still return the first error. Values that already stand as wanted should not be written again. If the current values cannot be read, the save should fail before changing any value.

WriteKey sends each value to the registry as soon as Text or Number is called. The first failure goes into status_, the later calls become no-ops, and the caller gets that status at the end. The comment inside Text already admits the consequence: values written before the failure stay in the store, so a failed write can leave a key partly updated. Each registry write is one transaction, but a group of settings consists of several such writes, and nothing ties them together.

This matters because the caller is told that the save failed and will reasonably assume that the old settings are still in force. Take a client set whose preTime is stored as 5 and whose vtrCom is stored as 1, and a save of 8 and 2 in which the texts are unchanged. If the write of vtrCom returns ERROR_BUSY, which is 170, the present code returns 170 and leaves 8 beside 1. Nobody ever chose that pair.

The same failure can be produced without a second process. The registry limits a value's data to 1 MiB, and a text is stored as UTF-16, so a clientName of 600000 ASCII letters needs 1200000 bytes and is too long. Today WriteClientSettings stores the new serverIp, backServerIp and clientIp, fails on clientName and skips both numbers. The key then holds three new texts, the old name and two old numbers.

The cleanest remedy would be one transaction around the whole group, but the registry functions offer none: they open, query, set, delete and close, each on its own. I therefore make WriteKey responsible for the group. Text and Number only collect what the key is to hold, and a single call, Save, does the storing. The constructor still opens or creates the key and remembers a failure, which Save returns before it touches any value.

Save first loads the current form of every collected value, and only then starts to store. If one of these reads fails, Save returns that error and no value has been changed. This is a new way for a save to fail, and I accept it: without the former value there is nothing to put back, so going on would bring the old problem back. A value that does not exist is not an error; it is remembered as absent.

The former value has to be kept as its type and raw bytes, not as decoded text or a number. A key may hold a text longer than the reader accepts, or a number stored with another type, and putting it back must reproduce exactly what was there. LoadRaw starts with a buffer of kTextValueBytes and enlarges it to the reported length when the query returns ERROR_MORE_DATA. It repeats the query in a loop because another program could lengthen the value between two calls.

For the new values I build the same raw form. A text goes through qv::Utf16LeBytes with type REG_SZ, and a number becomes four little-endian bytes with type REG_DWORD. According to the registry header, this is what RegSetTextValue and RegSetDwordValue store, so the stored format does not change. I keep the bytes in a std::string, whose data() is not null even for an empty text. An empty setting therefore passes a valid pointer with length 0 to RegSetValueEx.

With the old and new forms side by side, a value that already stands as wanted can be skipped. This serves the same goal: if a caller changes one of the seven pacing values, the save now makes one write where it made seven, and one write is already a transaction. The comparison includes the type, so four bytes stored as REG_BINARY are still rewritten as REG_DWORD, as they are today. One visible effect is that saving identical settings on a full disk can now succeed, which is correct because nothing needs storing.

When a store fails, PutBack walks through the collected values from the last to the first and treats only those that this save has stored. The value whose write failed needs no repair, because a single registry write is never half done. A value that existed is written back in its former form, and one that did not exist is deleted. In the first example, preTime returns to 5, vtrCom is still 1, and the caller still gets 170. In the second, the three addresses return to their former texts.

Putting values back must not damage someone else's work. Suppose another program stores a different preTime after this save has written its own and before the save fails. Restoring blindly would erase a write that the other program was told had succeeded. PutBackOne therefore reads the value again and leaves it alone unless it still equals what this save wrote. A small window remains between that read and the write that follows, and closing it would need a transaction across calls.

The put-back can fail as well, most likely for the very reason that stopped the save. ERROR_BUSY may be over a moment later, so I allow two repetitions for the whole put-back. The budget is shared and not per value because each busy call has already waited inside the registry, and a limit per value could multiply those waits. After any other error the loop moves on to the next value, since a failure to restore one value is no reason to leave the others changed.

Save returns the error that stopped the save, even if putting back also fails, because that is the error the caller has to act on. The header promises ERROR_SUCCESS or the first error, and that remains true. One trace can remain: a key that the constructor has just created stays behind, empty, because the registry functions have no call to delete a key. Its settings then read as missing, just as they do without the key.

WriteNumbers, WriteServerSettings, WriteClientSettings and WritePacingSettings keep their signatures and the order in which they name their values; they only end with Save where they asked for status(). WritePacingSettings still checks its ranges before the WriteKey exists. WriteNumbers still stores numbers as given. I considered refusing out-of-range numbers there as well, but that would change what callers may store, and it is a separate question from half-finished saves.

The most useful test uses the 1 MiB limit. It saves an ordinary client set, saves a second one with other addresses, other numbers and a name of 600000 letters, expects an error, and expects the read to return the first set in full. A second test does the same on a set that did not exist and expects every value to be missing afterwards. A third stores a number as REG_BINARY with the same four bytes, saves that number and checks that the type has become REG_DWORD. Ordinary round trips, including empty texts and negative numbers, should give the same results as before.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -14,11 +16,12 @@
 
 // Translates between typed settings structs and registry values below the hub's root key. A read
 // starts from a struct of defaults, pulls values through a ReadKey, keeps those that pass the
-// checks and notes problems in a ReadReport; a write pushes the fields through a WriteKey, whose
-// first error skips the remaining values and is returned. Pacing, keep-alive and reconnect
-// settings are driven by tables that tie a value name to a struct member and its limits, so
-// reading, writing and range queries use the same rows. Further constant tables answer the lookups
-// of profiles and module stations.
+// checks and notes problems in a ReadReport; a write collects the fields in a WriteKey, which then
+// stores those that differ from the key's values. Its first error is returned, after the values
+// stored before it have been put back. Pacing, keep-alive and reconnect settings are driven by
+// tables that tie a value name to a struct member and its limits, so reading, writing and range
+// queries use the same rows. Further constant tables answer the lookups of profiles and module
+// stations.
 constexpr std::array<KnownValue, 23> kValues = {{
     {kLocalIp, REG_SZ},
     {kServerIp, REG_SZ},
@@ -169,11 +172,59 @@
   ReadReport* report_;
 };
 
-// An open key for writing that remembers the first failure.
+// A registry value as it is stored: its type and its raw bytes. The bytes are a std::string because
+// the UTF-16LE conversion returns one, and because its data() is not null even for an empty text.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::string bytes;
+  bool operator==(const RawValue&) const = default;
+};
+
+// Reads a value as it stands, whatever its type and length, so that it can be put back unchanged.
+// A value that does not exist gives nullopt and is no error.
+LSTATUS LoadRaw(HKEY key, const char* name, std::optional<RawValue>* result) {
+  result->reset();
+  RawValue value;
+  // Every text that the readers accept fits at once; a longer value needs a second round.
+  value.bytes.resize(kTextValueBytes);
+  for (;;) {
+    auto length = static_cast<DWORD>(value.bytes.size());
+    const LSTATUS status =
+        qv::RegQueryValueEx(key, name, nullptr, &value.type,
+                            reinterpret_cast<BYTE*>(value.bytes.data()), &length);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+    // On success this cuts the buffer to the stored length, on ERROR_MORE_DATA it enlarges it to
+    // the length needed. It is a loop because another program may lengthen the value in between.
+    value.bytes.resize(length);
+    if (status == ERROR_SUCCESS) {
+      *result = std::move(value);
+      return ERROR_SUCCESS;
+    }
+  }
+}
+
+LSTATUS StoreRaw(HKEY key, const char* name, const RawValue& value) {
+  return qv::RegSetValueEx(key, name, 0, value.type,
+                           reinterpret_cast<const BYTE*>(value.bytes.data()),
+                           static_cast<DWORD>(value.bytes.size()));
+}
+
+// One value of a save: what the key is to hold and what it held before.
+struct ValueChange {
+  // Kept as a pointer: the names are the constants of the layout.
+  const char* name;
+  RawValue wanted;
+  std::optional<RawValue> former = std::nullopt;  // nullopt when there was no such value
+  bool stored = false;                            // true once this save has written it
+};
+
+// An open key whose values are written together. Text and Number only collect; Save stores the
+// values and, when one of them fails, puts back those it had already changed.
 class WriteKey {
  public:
-  // A failure here is remembered in status_, which turns the later Text and Number calls into
-  // no-ops. Callers can therefore write without checks and ask for status() once at the end.
+  // Opening creates a missing key. A failure here is remembered in status_ and returned by Save
+  // before it touches any value, so callers can collect without checks.
   explicit WriteKey(const std::string& path) {
     DWORD disposition = 0;
     status_ =
@@ -187,20 +238,83 @@
   WriteKey(const WriteKey&) = delete;
   WriteKey& operator=(const WriteKey&) = delete;
 
+  // A REG_SZ value: the text's UTF-16LE code units without terminator.
   void Text(const char* name, const std::string& text) {
-    // Once a write has failed the following ones are skipped, which keeps the first error. Values
-    // written before it stay in the store, so a failed write can leave a key partly updated.
-    if (status_ == ERROR_SUCCESS) status_ = qv::RegSetTextValue(key_, name, text);
-  }
+    changes_.push_back(ValueChange{name, RawValue{REG_SZ, qv::Utf16LeBytes(text)}});
+  }
+  // A REG_DWORD value: four bytes, low byte first.
   void Number(const char* name, std::int32_t value) {
-    if (status_ == ERROR_SUCCESS)
-      status_ = qv::RegSetDwordValue(key_, name, static_cast<DWORD>(value));
-  }
-  LSTATUS status() const { return status_; }
+    const auto raw = static_cast<std::uint32_t>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<char>((raw >> shift) & 0xff));
+    changes_.push_back(ValueChange{name, RawValue{REG_DWORD, std::move(bytes)}});
+  }
+
+  // Stores the collected values in their order. ERROR_SUCCESS, or the first error; the outcome of
+  // putting values back is not reported, since the caller has to act on what stopped the save.
+  LSTATUS Save() {
+    if (status_ == ERROR_SUCCESS) status_ = LoadFormer();
+    if (status_ != ERROR_SUCCESS) return status_;
+    for (ValueChange& change : changes_) {
+      // A value that already stands as wanted needs no write, so a save that changes one value is
+      // one transaction of the store. The type counts too: a number kept as REG_BINARY is
+      // rewritten as REG_DWORD.
+      if (change.former == change.wanted) continue;
+      status_ = StoreRaw(key_, change.name, change.wanted);
+      if (status_ != ERROR_SUCCESS) {
+        PutBack();
+        return status_;
+      }
+      change.stored = true;
+    }
+    return status_;
+  }
 
  private:
+  // How often putting back repeats a call that found the store busy, over all values together.
+  // Each such call has already waited inside the registry, so the number is small.
+  static constexpr int kBusyRetries = 2;
+
+  // Remembers what the key holds now. All of it is read before the first write: a value that
+  // cannot be read could not be put back either, and the save then ends with nothing changed.
+  LSTATUS LoadFormer() {
+    for (ValueChange& change : changes_) {
+      const LSTATUS status = LoadRaw(key_, change.name, &change.former);
+      if (status != ERROR_SUCCESS) return status;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Undoes the writes of this save, the last one first. The value whose write failed is not among
+  // them: a single registry write is never half done. A key that the constructor created stays,
+  // without values, because the registry has no call that removes a key.
+  void PutBack() {
+    int retries = kBusyRetries;
+    for (auto change = changes_.rbegin(); change != changes_.rend();) {
+      if (change->stored && PutBackOne(*change) == ERROR_BUSY && retries > 0) {
+        // The same value again: the other program may have let go of the store by now.
+        --retries;
+        continue;
+      }
+      // After any other error the remaining values still get their turn.
+      ++change;
+    }
+  }
+
+  LSTATUS PutBackOne(const ValueChange& change) {
+    std::optional<RawValue> present;
+    const LSTATUS loaded = LoadRaw(key_, change.name, &present);
+    if (loaded != ERROR_SUCCESS) return loaded;
+    // Another program has stored or removed the value since: its change is newer and stays.
+    if (present != change.wanted) return ERROR_SUCCESS;
+    if (change.former) return StoreRaw(key_, change.name, *change.former);
+    return qv::RegDeleteValue(key_, change.name);
+  }
+
   HKEY key_ = nullptr;
   LSTATUS status_ = ERROR_SUCCESS;
+  std::vector<ValueChange> changes_;  // in the order of the Text and Number calls
 };
 
 // One number of a link-upkeep key: where it lives in the settings struct and its range.
@@ -275,7 +389,8 @@
 }
 
 // Values are stored as given, flags as 1 or 0; the ranges of the table are applied when they are
-// read back.
+// read back. The fields go into one Save because they belong together: a new first delay beside an
+// old maximum, for example, is a pair that nobody chose.
 template <typename Settings, std::size_t N>
 LSTATUS WriteNumbers(const std::string& path, const std::array<NumberField<Settings>, N>& fields,
                      const Settings& values) {
@@ -284,7 +399,7 @@
     key.Number(field.range.name,
                field.number != nullptr ? values.*field.number : (values.*field.flag ? 1 : 0));
   }
-  return key.status();
+  return key.Save();
 }
 
 }  // namespace
@@ -364,7 +479,7 @@
 LSTATUS WriteServerSettings(const ServerSettings& values) {
   WriteKey key(ServerKeyPath());
   key.Text(kLocalIp, values.localIp);
-  return key.status();
+  return key.Save();
 }
 
 LSTATUS WriteClientSettings(int set, const ClientSettings& values) {
@@ -375,7 +490,7 @@
   key.Text(kClientName, values.clientName);
   key.Number(kClientPreTime, values.preTime);
   key.Number(kClientVtrCom, values.vtrCom);
-  return key.status();
+  return key.Save();
 }
 
 std::span<const PacingValue> PacingValues() {
@@ -453,7 +568,7 @@
     // The cast loses nothing: the check above has limited each value to at most 10000.
     key.Number(value.name, static_cast<std::int32_t>(values.*value.member));
   }
-  return key.status();
+  return key.Save();
 }
 
 std::string StatusText(LSTATUS status) {
